The Windows-1252 tests do not pin the mapping itself. EveryAnsiByteRoundTrips and the checked-pair test send bytes there and back, so two exchanged characters in the program's table could pass unnoticed, and the single-unit lookup sys::AnsiByte has no checks at all. The tests should say which character each of the 256 byte values stands for. They should also hold AnsiByte, ToAnsi and ToAnsiChecked to that same mapping for every UTF-16 unit, including surrogates and the five undefined code points. Report and backup files depend on this mapping, and the program's behaviour must stay as it is.

EveryAnsiByteRoundTrips builds a string of all byte values, decodes it with sys::FromAnsi, checks that no U+FFFD appears, and encodes the result again with sys::ToAnsi. That proves the two directions are inverses of each other on those bytes. It does not prove that either direction follows Windows-1252, because the test never says which character a byte should become.

A concrete fault shows the gap. Suppose the program's table had the entries for bytes 0x8A and 0x8E exchanged, so that 0x8A decoded to U+017D and 0x8E to U+0160. If both directions used that table, ToAnsi would turn U+017D back into 0x8A and U+0160 back into 0x8E. The present test would see no U+FFFD and an identical byte string, and it would pass. Users would still get the wrong letters in files that another program wrote.

TheCheckedPairPassesExactlyTheDefinedBytes has the same weakness. It collects the 251 defined bytes, decodes them with FromAnsiChecked, and compares only the result of ToAnsiChecked with the starting bytes. The decoded text in the middle is tested for being present, but not for its content. AnsiIsWindows1252 does name characters, but it works on a few chosen strings and is not meant to cover the whole code page.

The second gap is sys::AnsiByte. The header promises that it gives the byte of one UTF-16 unit as ToAnsi writes it, and -1 when the code page lacks the unit. None of these tests calls it. A lookup that drifts away from ToAnsi, or that returns a negative number for a high byte through a signed char, would go unseen.

I want one independent statement of the code page in the test and several checks that lean on it. Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, so a table of 32 entries is enough. Every other byte equals its code point. The table follows the published code page, and the five undefined bytes hold their own value, because the header documents that ToAnsi and FromAnsi map them that way. A static_assert on the size of 32 catches a dropped entry.

Deriving the expected characters from sys::FromAnsi would be shorter, but it would repeat the circular reasoning of the present round trip. Adding more strings to AnsiIsWindows1252 would also work in principle. However, it would scatter the mapping over many rows, and it would be hard to see whether a byte had been forgotten. A table in byte order can be compared with the code page at a glance.

The five undefined bytes matter in two tests, so the condition that now stands inline in the checked-pair test becomes a small helper with the same five values. I prefer to keep them spelled out and not to infer them from table entries that equal their index. That way a mistake in the table cannot silently move the boundary between defined and undefined. The assertion that exactly 251 bytes remain stays in place.

With the table available, the round-trip test can compare each decoded character with its expected unit. For the exchanged entries above, byte 0x8A would decode to U+017D, which is 381, while the table says U+0160, which is 352. The comparison fails and names byte 138. The same loop asks AnsiByte for the byte of each decoded unit. The size has to be asserted before the loop, since a decoder that returned too few units would otherwise send the index past the end of the string. The existing round-trip comparison remains, because it still says something useful about whole strings.

In the checked-pair test, the expected text grows alongside the defined bytes, and the decoded text is compared with it before the way back is checked. A wrong character in FromAnsiChecked is then caught even when ToAnsiChecked would undo it.

AnsiIsWindows1252 can also exercise AnsiByte without any new data, because each of its strings has one byte per UTF-16 unit. The char has to go through unsigned char before the comparison: where char is signed, the byte 0x80 would otherwise read as -128 while AnsiByte gives 128. A one-line helper does this conversion.

The question-mark test is the right place for what AnsiByte adds over ToAnsi. ToAnsi answers "?" both for a real question mark and for a character the code page lacks. AnsiByte keeps them apart: 0x3F for the question mark, and -1 for U+4E2D, U+0080, U+FFFD and either half of a surrogate pair. U+0080 is the case most easily got wrong, since byte 0x80 exists but belongs to the euro sign.

The opposite direction needs more than samples. A stray extra mapping, such as a look-alike character quietly turned into a plain letter, is invisible to any test that starts from bytes. There are only 65536 UTF-16 units, so I can try all of them alone. The expectation is an array filled with -1, into which the 256 bytes are written at the units they stand for. Counting that exactly 65536 minus 256 entries are still -1 confirms that no two bytes share a character in my own table.

For each unit, the sweep then compares three answers. U+20AC expects 128 from AnsiByte and the single byte 0x80 from both ToAnsi and ToAnsiChecked. U+0081 expects 129 from AnsiByte and the byte 0x81 from ToAnsi, but a refusal from ToAnsiChecked. U+0080 expects -1, a question mark and a refusal. A unit from the surrogate range stands alone here, so it is ill-formed and gets the same three answers as U+0080. Pairs are a matter for ToAnsi on longer text, so the sweep leaves them aside.

The sweep uses fatal assertions, because a broken lookup could otherwise print tens of thousands of failures; the first wrong unit, with its value, is enough to start from. The cost is a few short conversions per unit, which should be negligible. The expectations rest on the documented contract of the header, so they should hold for the program as it stands. The file needs a few more standard headers for the count, the optional and the vector, and the opening comment should mention that the code page is checked against its own table.

@@ -2,11 +2,17 @@
  * Checks the conversions between UTF-16, UTF-8 and Windows-1252, largely with tables of input and
  * expected output. Well-formed text must survive the way there and back. Ill-formed text becomes
  * U+FFFD in Unicode output and a question mark in Windows-1252 output. The checked pair refuses
- * such input instead, so a caller can tell that something would be lost.
+ * such input instead, so a caller can tell that something would be lost. Windows-1252 is held to a
+ * table of its own, for every byte and for every UTF-16 unit.
  */
 #include "platform/sys/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,30 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F. Their characters are written out
+// here, not taken from the program, so that a wrong entry there cannot confirm itself. The five
+// undefined bytes stand for the code point of the same value.
+constexpr char16_t kAnsiFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kAnsiFrom80) == 32);
+
+// The UTF-16 unit that a byte value from 0 to 255 stands for.
+char16_t UnitOfByte(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char16_t>(byte);
+  return kAnsiFrom80[byte - 0x80];
+}
+
+bool IsUndefinedByte(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The value from 0 to 255, also where char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(sysText, Utf8RoundTripsWellFormedText) {
   const Utf8Case cases[] = {
@@ -93,6 +123,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sys::ToAnsi(c.text), c.ansi) << sys::ToUtf8(c.text);
     EXPECT_EQ(sys::FromAnsi(c.ansi), c.text) << sys::ToUtf8(c.text);
+    // One byte per unit, so the single lookup must give the same bytes.
+    ASSERT_EQ(c.text.size(), c.ansi.size());
+    for (std::size_t i = 0; i < c.text.size(); ++i)
+      EXPECT_EQ(sys::AnsiByte(c.text[i]), ByteValue(c.ansi[i])) << sys::ToUtf8(c.text) << " at " << i;
   }
 }
 
@@ -102,6 +136,11 @@
   EXPECT_EQ(sys::ToAnsi(std::u16string{u'a', char16_t{0xD834}}), "a?");
   // Byte 0x80 is the euro sign, so U+0080 has no byte of its own.
   EXPECT_EQ(sys::ToAnsi(u"\u0080"), "?");  // a C1 control the code page maps elsewhere
+
+  // AnsiByte tells a real question mark from a character that is lacking; ToAnsi cannot.
+  EXPECT_EQ(sys::AnsiByte(u'?'), 0x3F);
+  for (const char16_t unit : {u'\u4E2D', u'\u0080', u'\uFFFD', char16_t{0xD834}, char16_t{0xDD1E}})
+    EXPECT_EQ(sys::AnsiByte(unit), -1) << static_cast<int>(unit);
 }
 
 TEST(sysText, EveryAnsiByteRoundTrips) {
@@ -111,17 +150,27 @@
   // A byte without a mapping would show up here as U+FFFD.
   EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
   EXPECT_EQ(sys::ToAnsi(text), all);
+  // Two exchanged characters would survive the way there and back, so each one is compared too.
+  ASSERT_EQ(text.size(), all.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(static_cast<int>(text[byte]), static_cast<int>(UnitOfByte(byte))) << "byte " << byte;
+    EXPECT_EQ(sys::AnsiByte(text[byte]), byte) << "byte " << byte;
+  }
 }
 
 TEST(sysText, TheCheckedPairPassesExactlyTheDefinedBytes) {
   std::string defined;
-  for (int byte = 0; byte < 256; ++byte)
-    if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
-      defined.push_back(static_cast<char>(byte));
+  std::u16string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsUndefinedByte(byte)) continue;
+    defined.push_back(static_cast<char>(byte));
+    expected.push_back(UnitOfByte(byte));
+  }
   // 256 byte values less the five undefined ones.
   ASSERT_EQ(defined.size(), 251u);
   const auto text = sys::FromAnsiChecked(defined);
   ASSERT_TRUE(text);
+  EXPECT_EQ(*text, expected);
   EXPECT_EQ(sys::ToAnsiChecked(*text), defined);
   EXPECT_EQ(sys::ToAnsiChecked(u"Th\u00E9 \u20AC"), "Th\xE9 \x80");
 
@@ -140,4 +189,28 @@
     EXPECT_FALSE(sys::FromAnsiChecked(bytes)) << bytes;
 }
 
+TEST(sysText, EveryUnitAloneConvertsAsTheTableSays) {
+  // The byte of each UTF-16 unit, surrogates included; -1 where no byte stands for it.
+  std::vector<int> bytes(0x10000, -1);
+  for (int byte = 0; byte < 256; ++byte) bytes[UnitOfByte(byte)] = byte;
+  // No two bytes share a character, so exactly 256 units have a byte.
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), -1), 0x10000 - 256);
+
+  // The first wrong unit ends the test; a broken lookup would otherwise report thousands.
+  for (int value = 0; value < 0x10000; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string text(1, unit);
+    const int byte = bytes[unit];
+    const std::string ansi(1, byte < 0 ? '?' : static_cast<char>(byte));
+    ASSERT_EQ(sys::AnsiByte(unit), byte) << "unit " << value;
+    ASSERT_EQ(sys::ToAnsi(text), ansi) << "unit " << value;
+    const std::optional<std::string> checked = sys::ToAnsiChecked(text);
+    if (byte < 0 || IsUndefinedByte(byte)) {
+      ASSERT_FALSE(checked) << "unit " << value;
+    } else {
+      ASSERT_EQ(checked, ansi) << "unit " << value;
+    }
+  }
+}
+
 }  // namespace
